The search for a channel by its number in the open table is written out three separate times, each in a different form, so a change to how a number is matched has to be made in each of them and can easily miss one. Have the matching rule stated in a single place. Nothing should change for callers: the same answers, the same error 52 for a number that is not open.

Three functions look up a channel by number, and each does it its own way. FindChannel walks channels.open with a range for and returns a pointer or nullptr, which OpenedChannel turns into either a reference or RaiseError(kBadFileNumber). TakeChannel runs std::find_if with a lambda that compares channel.number to number. IsOpen runs std::any_of with the same lambda. The rule is identical in all three, yet nothing ties them together.

The signature of FindChannel explains why the other two do not use it. It takes a non-const Channels&, so IsOpen, which receives a const Channels&, cannot call it. It also returns a pointer, while TakeChannel needs an iterator to hand to channels.open.erase. A lookup that returns an iterator and accepts the table either const or non-const serves all three. I therefore make FindChannel a small function template over the table type: a const vector gives a const_iterator, which is enough for IsOpen, and a mutable vector gives an iterator that TakeChannel can move from and erase.

I considered keeping the pointer and adding a const overload, but that would leave two copies of the loop, and TakeChannel would have to turn a pointer back into an iterator by subtraction. A lookup that only takes the const table does not work either, because TakeChannel moves the channel out and OpenedChannel returns a mutable reference. The template needs no cast and no second body. std::find_if is already used here, so no new include is required. The result for a missing number changes from nullptr to the end of the table, so OpenedChannel has to compare with channels.open.end(). I still have to check that nothing else in the file relies on the pointer form.

Take a table holding channels 1 and 3. Today OpenedChannel for 3 gets a pointer to the second element and returns that channel; with the shared lookup it gets an iterator to the same element and returns the same reference. For 2, FindChannel gives nullptr today and the call raises 52; afterwards the lookup gives channels.open.end() and the call raises 52 again. IsOpen answers true for 3 and false for 2 both ways. On an empty table begin() equals end(), so IsOpen is false and OpenedChannel raises 52, as now.

TakeChannel keeps its precondition: it dereferences the iterator without testing it, so the number must already be open. The header promises that closing a number that is not open is passed over, so its callers probably test with IsOpen first, and I leave that arrangement alone. The existing tests already expect IsOpen to be false for several numbers. A test for this work should pin down that, with two channels open, closing one leaves the other open and usable, and that reading from a number that was never opened raises 52.

@@ -15,17 +15,18 @@
 constexpr char kEndOfFile = '\x1a';
 constexpr std::size_t kAppendScan = 128;
 
-TextChannel* FindChannel(Channels& channels, int number) {
-  for (TextChannel& channel : channels.open) {
-    if (channel.number == number) return &channel;
-  }
-  return nullptr;
+// The place of the channel with the number in the open table, const or not;
+// the table's end when the number is not open.
+template <typename Table>
+auto FindChannel(Table& open, int number) {
+  return std::find_if(open.begin(), open.end(),
+                      [number](const TextChannel& channel) { return channel.number == number; });
 }
 
 TextChannel& OpenedChannel(Channels& channels, int number) {
-  TextChannel* channel = FindChannel(channels, number);
-  if (channel == nullptr) RaiseError(kBadFileNumber);
-  return *channel;
+  auto it = FindChannel(channels.open, number);
+  if (it == channels.open.end()) RaiseError(kBadFileNumber);
+  return *it;
 }
 
 TextChannel& InputChannel(Channels& channels, int number) {
@@ -148,8 +149,7 @@
 // Takes the channel out of the table before the host is asked to close it,
 // so that a failing close still leaves the number free.
 TextChannel TakeChannel(Channels& channels, int number) {
-  auto it = std::find_if(channels.open.begin(), channels.open.end(),
-                         [number](const TextChannel& channel) { return channel.number == number; });
+  auto it = FindChannel(channels.open, number);
   TextChannel channel = std::move(*it);
   channels.open.erase(it);
   return channel;
@@ -158,8 +158,7 @@
 }  // namespace
 
 bool IsOpen(const Channels& channels, int number) {
-  return std::any_of(channels.open.begin(), channels.open.end(),
-                     [number](const TextChannel& channel) { return channel.number == number; });
+  return FindChannel(channels.open, number) != channels.open.end();
 }
 
 std::string ResolvePathFrom(Host& host, std::string_view path, PathOrigin origin) {
